The picture tests check that a file gives a size or a clean refusal, but say nothing about whether the file holds the whole picture. A JPEG cut short by an interrupted download still yields its size, so today's checks treat it like an intact one. Please cover the completeness check as well. The readable shared pictures should count as whole, except the truncated JPEG. A JPEG cut inside its scan or just before its end mark should keep its size, yet be reported as incomplete with a reason, even when it embeds an intact thumbnail.

The table of shared pictures records, for each file, whether it is readable and which width and height it gives. When `ReadPictureSize` succeeds, the test compares the two dimensions and is done. That is enough for the question of whether a picture opens, but it leaves out a second question that the project code also asks: whether the file is all there.

The row `truncated_jpeg_partial` shows the gap best. It expects `jpeg_truncated.jpg` to be readable at 100 x 100, and the comment above the table says outright that a truncated JPEG still yields its size. Judged by those fields alone, the row looks just like one for an intact 100 x 100 JPEG. If the completeness check began to accept this file, the row would still pass.

The acceptance itself is deliberate. `picture.h` explains that the JPEG decoder fills the missing part with grey and reports success, and that a project already holding such a picture must still open. `PictureFileIsComplete` exists beside it for a newly chosen picture. So the expected size in the row must stay, and the missing knowledge belongs next to it and not in its place.

I therefore give `PictureRow` one more member, `whole`, with a default of true. The rows that do not mention it keep their present text, and the truncated JPEG states false explicitly. The alternative is a value in every row, but that would touch all the refused pictures too, where the value would mean nothing. A default member initializer keeps the struct an aggregate, so the brace initialization in the table still works.

The new expectation sits in the branch for readable pictures. For a refused file, such as the GIF that claims 65535 x 1321, I have no firm contract for what the completeness check says: it may well consider only JPEG data. Asserting something there would pin down an accident, so the member's comment says that it is checked only when `readable` is true.

With the present lines, `jpeg_truncated.jpg` goes through as follows: the read succeeds, 100 equals 100 twice, and the test ends. With the new lines the same file also goes to `PictureFileIsComplete`, which has to return false to match `whole`. For `gif_transparent.gif`, the size is still compared with 200 x 150, and the completeness check now has to return true. That second case matters as well, because a check that rejected healthy files would be as much of a nuisance as one that let damaged files through.

One damaged file from the shared material is a thin basis, since it is cut at a single place. I want control over where the cut falls, so I generate a JPEG in memory through `QBuffer` and write shortened copies of it. The pixels follow a fast-changing pattern instead of a solid fill. A solid picture compresses to so little that the headers would be a large share of the file, and a cut in the middle might land close to them. With detail, most of the bytes belong to the scan.

I choose three cuts of the 320 x 240 picture: half of the bytes, three quarters of them, and everything except the final two. The last is the sharpest, because every coded pixel is present and only the end-of-image mark is gone. According to `picture.h`, a missing end mark after the last scan is exactly what identifies a cut JPEG, so this copy must be incomplete too. If the whole file has 40000 bytes, for example, the copies have 20000, 30000 and 39998 bytes.

For each copy the test checks both sides of the contract. `ReadPictureSize` must still succeed with 320 x 240, and `PictureFileIsComplete` must return false and fill in a reason. I check only that the reason is not empty, because its wording is not settled by anything I can rely on here. The intact file is checked first, without a reason pointer, which also exercises the default argument. An assertion that the generated bytes end with `FF D9` guards the premise of the two-byte cut.

An embedded thumbnail is the edge case most likely to fool a simple implementation. A thumbnail is a small JPEG inside an application segment near the start of the file, and it carries its own end mark. A search for `FF D9` anywhere in the file would find that mark and call the picture whole although its main scan is cut. The phrase about the mark after the last scan in `picture.h` rules this out, so the behaviour deserves a test.

To build that file I insert a segment right after the two-byte start mark. A JPEG segment length counts its own two bytes, so a thumbnail of 700 bytes needs a length of 702, written as `02 BE`. I use the marker `FF E5` instead of the EXIF one, because a payload without a proper EXIF structure should not involve the orientation code. The 16 x 12 thumbnail should stay far below the segment limit of 65535. The intact combination must be complete, and half of it must not be.

Progressive JPEGs have several scans, so they are worth one case of their own. The shared `jpeg_progressive.jpg` serves here, cut at its last end mark. I look for that mark with `lastIndexOf` instead of dropping two bytes, because a file from the outside world could carry bytes after it. The size must stay 256 x 160, as in the table, while the file counts as incomplete.

I leave two things alone on purpose. I do not assert completeness for a truncated PNG, since the comment above the table says that such a file is already refused on reading. I also do not test extra bytes after a JPEG's end mark, because the declaration does not clearly say how they are treated. The existing expectations remain as they are, and the comments at the top of the tests and above the table need to mention the new subject.

@@ -1,8 +1,10 @@
 // Background pictures from the real world: odd formats give a size or a clean refusal, and
-// tiny files claiming gigantic frames never take gigantic memory.
+// tiny files claiming gigantic frames never take gigantic memory. A JPEG cut short still gives
+// its size, but is told from a whole one.
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <sys/resource.h>
@@ -20,6 +22,8 @@
   bool readable;
   int width;
   int height;
+  // Whether the file holds the whole picture; checked only when readable is true.
+  bool whole = true;
 };
 
 class SharedPictures : public ::testing::TestWithParam<PictureRow> {};
@@ -34,13 +38,17 @@
   if (ok) {
     EXPECT_EQ(size.width, row.width);
     EXPECT_EQ(size.height, row.height);
+    QString reason;
+    EXPECT_EQ(PictureFileIsComplete(SharedDataDir() + "images/" + row.file, &reason), row.whole)
+        << reason.toStdString();
   } else {
     EXPECT_FALSE(error.isEmpty());
   }
 }
 
 // The sizes are those after EXIF rotation, so orientation 8 on a 2 x 1 picture gives 1 x 2. A
-// truncated JPEG still yields its size, while a truncated PNG is refused.
+// truncated JPEG still yields its size, while a truncated PNG is refused. The last value of the
+// truncated JPEG says that the file does not hold the whole picture.
 INSTANTIATE_TEST_SUITE_P(
     Material, SharedPictures,
     ::testing::Values(
@@ -55,7 +63,7 @@
         PictureRow{"cmyk_jpeg", "jpeg_cmyk.jpg", true, 100, 100},
         PictureRow{"exif_rotated_square", "jpeg_exif_orientation6.jpg", true, 128, 128},
         PictureRow{"exif_rotated_swaps_size", "jpeg_exif_orientation8_2x1.jpg", true, 1, 2},
-        PictureRow{"truncated_jpeg_partial", "jpeg_truncated.jpg", true, 100, 100},
+        PictureRow{"truncated_jpeg_partial", "jpeg_truncated.jpg", true, 100, 100, false},
         PictureRow{"animated_gif_first_frame", "gif_animated_42frames.gif", true, 245, 245},
         PictureRow{"transparent_gif", "gif_transparent.gif", true, 200, 150},
         PictureRow{"gif_frame_claims_65535x1321_refused", "gif_huge_dimensions.gif", false, 0, 0},
@@ -155,4 +163,88 @@
   EXPECT_GT(error.size(), QString("notes.png: ").size()) << "no reason given";
 }
 
+// A JPEG with so much detail that its scan, not its headers, makes up most of the file.
+QByteArray DetailedJpeg(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setPixel(x, y, qRgb((x * 37 + y * 91) % 256, (x * 53 + y * 17) % 256, (x * y) % 256));
+    }
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "JPG");
+  return bytes;
+}
+
+// The JPEG with a thumbnail in an application segment right after the start mark. The length of
+// a segment counts its own two bytes.
+QByteArray WithThumbnail(const QByteArray& jpeg, const QByteArray& thumbnail) {
+  const int length = int(thumbnail.size()) + 2;
+  QByteArray result = jpeg.left(2);
+  result.append("\xff\xe5", 2);
+  result.append(char(length >> 8));
+  result.append(char(length & 0xff));
+  result.append(thumbnail);
+  result.append(jpeg.mid(2));
+  return result;
+}
+
+// Wherever the scan is cut, the size is still given and the file is reported as incomplete.
+TEST(PictureCompleteness, CutJpegKeepsItsSizeButIsNotWhole) {
+  QTemporaryDir tmp;
+  const QByteArray whole = DetailedJpeg(320, 240);
+  ASSERT_TRUE(whole.endsWith("\xff\xd9"));
+  WriteFile(tmp.path() + "/whole.jpg", whole);
+  EXPECT_TRUE(PictureFileIsComplete(tmp.path() + "/whole.jpg"));
+  struct Cut {
+    const char* file;
+    qsizetype bytes;
+  };
+  // The last copy lacks nothing but the two bytes of the end-of-image mark.
+  const Cut cuts[] = {{"half.jpg", whole.size() / 2},
+                      {"three_quarters.jpg", whole.size() / 4 * 3},
+                      {"no_end_mark.jpg", whole.size() - 2}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.file);
+    const QString path = tmp.path() + "/" + cut.file;
+    WriteFile(path, whole.left(cut.bytes));
+    TktPictureSize size;
+    QString error;
+    EXPECT_TRUE(ReadPictureSize(path, size, &error)) << error.toStdString();
+    EXPECT_EQ(size.width, 320);
+    EXPECT_EQ(size.height, 240);
+    QString reason;
+    EXPECT_FALSE(PictureFileIsComplete(path, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+  }
+}
+
+// A thumbnail is a JPEG with an end mark of its own, which says nothing about the main picture.
+TEST(PictureCompleteness, EndMarkOfAThumbnailDoesNotCount) {
+  QTemporaryDir tmp;
+  const QByteArray thumbnail = DetailedJpeg(16, 12);
+  ASSERT_TRUE(thumbnail.endsWith("\xff\xd9"));
+  const QByteArray whole = WithThumbnail(DetailedJpeg(320, 240), thumbnail);
+  WriteFile(tmp.path() + "/whole.jpg", whole);
+  WriteFile(tmp.path() + "/cut.jpg", whole.left(whole.size() / 2));
+  EXPECT_TRUE(PictureFileIsComplete(tmp.path() + "/whole.jpg"));
+  EXPECT_FALSE(PictureFileIsComplete(tmp.path() + "/cut.jpg"));
+}
+
+// A progressive JPEG has several scans; the end mark is missed after the last of them.
+TEST(PictureCompleteness, ProgressiveJpegWithoutEndMarkIsNotWhole) {
+  QTemporaryDir tmp;
+  const QByteArray whole = ReadFileBytes(SharedDataDir() + "images/jpeg_progressive.jpg");
+  const qsizetype endMark = whole.lastIndexOf("\xff\xd9");
+  ASSERT_GT(endMark, 0);
+  WriteFile(tmp.path() + "/cut.jpg", whole.left(endMark));
+  TktPictureSize size;
+  EXPECT_TRUE(ReadPictureSize(tmp.path() + "/cut.jpg", size));
+  EXPECT_EQ(size.width, 256);
+  EXPECT_EQ(size.height, 160);
+  EXPECT_FALSE(PictureFileIsComplete(tmp.path() + "/cut.jpg"));
+}
+
 }  // namespace
